The resume tests can only bring back the second player, and only from what his first connection recorded. So no test covers a master client who drops and comes back, or a player who drops again after resuming or loses part of a replay. These are ordinary events on a poor network. Please let the tests resume either player, any number of times, from the last places his connections recorded. Cover those three cases, check that replayed room events carry rising numbers, and check that the rightful player can still resume after a stranger's attempts are refused.

The helper `resumeB` is the only way a test in this fixture makes a proper resume. It looks up b's last `P::kJoined` message for the `rid`, then walks `b->peer.of()` twice to find the last `seq` and the last `mseq`. It sends those with `b->token`. Everything in it is tied to the member `b` and to the one `RecordingPeer` that b started with.

That binding is the cause of the gap. Once b has resumed, his newest messages sit in the peer of the returned `Client`, which the helper never reads. A second call would still describe b as he was at his first drop. The master client cannot be resumed at all, because neither a's token nor his messages are ever used. The test for a dropped master can therefore only follow him until he is let go.

An example shows the difference. Suppose the last room event b recorded has `seq` N, he drops, and a streams "one" as N+1. b resumes and receives it, drops again, and a streams "two" as N+2. `resumeB` would send N once more, so the server would rightly replay both "one" and "two" after the `resumed` answer, three messages in all. A real client has already had "one" and would send N+1, which should bring back two messages: the answer and "two".

I want a helper that takes the earlier connections of one player, oldest first, and reads them as one continuous record. `resume({b})` then means what `resumeB()` means today, and `resume({b, &back})` describes the same player after one resume. The same loop serves a, so `resume({a})` needs no code of its own.

Reading only the newest connection would be simpler, but it would be wrong. A resumed connection that received just the `resumed` answer may hold no room event and no message outside rooms, so one of the numbers could fall back to zero. By folding over the whole history, a number that the later connection never received keeps the value the earlier one left. Within the fold, the last number found still wins, as it does in the present loops.

The token comes from the first connection in the list, because that is the one that said hello. The session keeps its token without any way to change it, so the same secret should serve every later resume. The fixture's `Client` is shared with other tests and fills its token in `connect`, so I leave that struct alone and have the caller pass the history. A pointer in each test is a small price for that.

The `rid` needs a slightly different rule. Today it is read from `P::kJoined`, which suits a player who joined. The room's creator probably gets a `joined` as well, but I would rather not make the helper depend on which answer carries the number. Taking the last `rid` found in any recorded message treats it like the other two places. For b this should give the same number, since he is only ever in one room.

The helper relies on the order of what was recorded: the last `seq` must also be the highest. For live events that is natural, and for a replay it is exactly what the first test claims with "in order". That test compares only the contents "one", "two" and "three". I add a check that their `seq` values rise strictly. I do not demand steps of one, because the resume only needs the order.

The second drop is a test about time as well as messages. With the default `resumeGrace` of 20 seconds, b drops at 0, resumes at 19, drops again at 19, and the clock moves to 38. That is far beyond the first deadline but one second short of the second, so a must have seen no departure. If the grace were still counted from the first drop, this tick would announce one. After the second resume has returned only "two", a third drop is left unanswered for 21 seconds, and `P::kGone` must name actor 2. That last step shows that the grace really does start again, rather than being switched off by a resume.

A replay can also be cut off. Here b misses "one" and "two", resumes, and his new connection loses the last recorded text through `pop_back`, the device the existing replacement test uses. The next resume has to ask from "one" and receive only "two". The previous connection was never reported as ended, so it must be closed with `P::kCloseNormal`, just as the original connection is in the existing test. I keep "one" in the record on purpose, so that the place is taken from a replayed event.

For the master client I want a positive sign that the role survived, beyond the absence of a departure. The server relays the state stream from the master client only, so a value streamed on the resumed connection and received by b proves it. Before that, a subscribes to the chat channel and b writes "waiting" while a is away, which gives a something to miss. The resume must answer with `P::kResumed` and then that text. Finally the clock passes twice the grace, and b must still have seen nobody leave.

The test of refused resumes ends by checking that a saw no departure, with the message that the player is left as he was. That is only half of the claim. A guessed token or an impossible `seq` of 999 must also not cost b his right to resume, so I finish by resuming him from his true places and expecting one `P::kResumed`. I avoid asserting whether his connection stays open after the refusals, since the present checks do not settle that.

The call sites move over to the new helper with their meaning unchanged: the first test, the replacement of a connection not yet noticed gone, and the late resume after the grace all pass `{b}`. I do not keep `resumeB` as a thin wrapper, because two names for one action would invite the old habit of forgetting later connections. The comment at the top of the tests describes `resumeB` and speaks only of b, so it has to describe either player and his earlier connections.

The main risk is the content of the `resumed` answer, whose fields I have not settled. If it carries a `seq` of its own, the replayed events follow it and override it, and in the cut-off case "one" still does so. All the tests therefore stay independent of that detail. The expectations otherwise follow from the documented rules: a dropped player keeps his place for the grace and gets exactly what he missed.

@@ -1,8 +1,8 @@
 /*
  * Checks the resume rules directly, with the clock moved by hand, so that both sides of the grace
- * can be reached without waiting. A test ends b's connection as Dropped, lets a go on, and then
- * calls resumeB, which opens a new connection with the last places b's peer recorded. Graces are
- * judged in tick, so a test advances now and then calls it.
+ * can be reached without waiting. A test ends a player's connection as Dropped, lets the other go
+ * on, and then calls resume, which opens a new connection with the last places that the player's
+ * earlier connections recorded. Graces are judged in tick, so a test advances now and then calls it.
  */
 #include "RulesFixture.h"
 
@@ -18,23 +18,25 @@
     join(*b, "R");
     send(*b, {{"t", P::kChatSub}, {"channels", {"Quorvane"}}});
   }
-  // A new connection for b's player that resumes from b's last room event.
-  Client& resumeB() {
-    auto joined = b->peer.last(P::kJoined);
-    // Both loops run through all that b recorded and keep the last number found. Removing a
-    // recorded message therefore makes it look lost, and the resume asks for it again.
-    uint64_t seq = 0;
-    for (const auto& msg : b->peer.of())
-      if (msg.contains("seq")) seq = msg["seq"];
-    uint64_t mseq = 0;
-    for (const auto& msg : b->peer.of())
-      if (msg.contains("mseq")) mseq = msg["mseq"];
+  // A new connection that resumes the player of past: all his connections so far, oldest first, so
+  // that the first is the one that said hello and knows his token.
+  Client& resume(const std::vector<const Client*>& past) {
+    // The loop runs through all that the player recorded and keeps the last numbers found. Removing
+    // a recorded message therefore makes it look lost, and the resume asks for it again. A number
+    // that a later connection never received stays as an earlier one left it.
+    uint64_t rid = 0, seq = 0, mseq = 0;
+    for (const Client* connection : past)
+      for (const auto& msg : connection->peer.of()) {
+        if (msg.contains("rid")) rid = msg["rid"];
+        if (msg.contains("seq")) seq = msg["seq"];
+        if (msg.contains("mseq")) mseq = msg["mseq"];
+      }
     Client& c = clients.emplace_back();
     c.id = rules().open(c.peer, now);
     send(c, {{"t", P::kResume},
              {"v", P::kVersion},
-             {"token", b->token},
-             {"rid", joined["rid"]},
+             {"token", past.front()->token},
+             {"rid", rid},
              {"seq", seq},
              {"mseq", mseq}});
     return c;
@@ -55,7 +57,7 @@
   streamOut(*a, {"three"});
   EXPECT_TRUE(a->peer.of(P::kGone).empty()) << "the other player sees no departure within the grace";
 
-  Client& back = resumeB();
+  Client& back = resume({b});
   auto got = back.peer.of();
   // The answer to the resume comes first and the three missed events follow it.
   ASSERT_EQ(got.size(), 4u);
@@ -63,6 +65,9 @@
   EXPECT_EQ(got[1]["values"][0], "one");
   EXPECT_EQ(got[2]["text"], "two");
   EXPECT_EQ(got[3]["values"][0], "three");
+  // A later resume counts on the last number recorded being the highest.
+  EXPECT_LT(got[1]["seq"].get<uint64_t>(), got[2]["seq"].get<uint64_t>());
+  EXPECT_LT(got[2]["seq"].get<uint64_t>(), got[3]["seq"].get<uint64_t>());
 
   streamOut(*a, {"four"});
   EXPECT_EQ(back.peer.last(P::kStream)["values"][0], "four") << "the resumed connection carries on";
@@ -77,7 +82,7 @@
 TEST_F(ResumeTest, ResumeReplacesAConnectionNotYetNoticedGone) {
   streamOut(*a, {"one"});
   b->peer.texts.pop_back();  // lost on the way
-  Client& back = resumeB();
+  Client& back = resume({b});
   EXPECT_EQ(b->peer.closeCode, P::kCloseNormal);
   auto got = back.peer.of();
   ASSERT_EQ(got.size(), 2u);
@@ -90,6 +95,48 @@
   EXPECT_TRUE(a->peer.of(P::kGone).empty()) << "the old connection's end does not touch the resumed player";
 }
 
+TEST_F(ResumeTest, ASecondDropGetsAGraceAndAReplayOfItsOwn) {
+  rules().end(b->id, Ending::Dropped, now);
+  now += limits.resumeGrace - 1;
+  rules().tick(now);
+  streamOut(*a, {"one"});
+  Client& back = resume({b});
+  ASSERT_EQ(back.peer.of(P::kStream).size(), 1u);
+
+  rules().end(back.id, Ending::Dropped, now);
+  // Far beyond the deadline of the first drop, but one second short of the second one's.
+  now += limits.resumeGrace - 1;
+  rules().tick(now);
+  EXPECT_TRUE(a->peer.of(P::kGone).empty()) << "the grace counts from the latest drop";
+  streamOut(*a, {"two"});
+  Client& again = resume({b, &back});
+  auto got = again.peer.of();
+  // "one" came with the first resume and must not come again.
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0]["t"], P::kResumed);
+  EXPECT_EQ(got[1]["values"][0], "two");
+
+  // A resumed player is still let go when he stays away.
+  rules().end(again.id, Ending::Dropped, now);
+  now += limits.resumeGrace + 1;
+  rules().tick(now);
+  EXPECT_EQ(a->peer.last(P::kGone)["actor"], 2);
+}
+
+TEST_F(ResumeTest, AReplayCutShortIsContinuedByTheNextResume) {
+  rules().end(b->id, Ending::Dropped, now);
+  streamOut(*a, {"one"});
+  streamOut(*a, {"two"});
+  Client& back = resume({b});
+  ASSERT_EQ(back.peer.of().size(), 3u);
+  back.peer.texts.pop_back();  // "two" is lost on the way
+  Client& again = resume({b, &back});
+  EXPECT_EQ(back.peer.closeCode, P::kCloseNormal);
+  auto got = again.peer.of();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1]["values"][0], "two");
+}
+
 TEST_F(ResumeTest, AfterTheGraceThePlayerLeavesAndCannotResume) {
   rules().end(b->id, Ending::Dropped, now);
   now += limits.resumeGrace + 0.1;
@@ -98,7 +145,7 @@
   rules().tick(now);
   EXPECT_EQ(a->peer.last(P::kGone)["actor"], 2);
   EXPECT_EQ(a->peer.last(P::kGone)["master"], 1);
-  Client& late = resumeB();
+  Client& late = resume({b});
   EXPECT_EQ(late.peer.errors(), std::vector<std::string>{P::kResumeRefused});
   EXPECT_EQ(late.peer.closeCode, P::kCloseNormal);
 }
@@ -113,6 +160,25 @@
   now += limits.resumeGrace;
   rules().tick(now);
   EXPECT_EQ(b->peer.last(P::kGone)["master"], 2) << "the departure hands the role over";
+}
+
+TEST_F(ResumeTest, MasterResumingWithinTheGraceStillLeadsTheRoom) {
+  send(*a, {{"t", P::kChatSub}, {"channels", {"Quorvane"}}});
+  rules().end(a->id, Ending::Dropped, now);
+  now += 1;
+  rules().tick(now);
+  send(*b, {{"t", P::kChatPub}, {"channel", "Quorvane"}, {"text", "waiting"}});
+  Client& back = resume({a});
+  auto got = back.peer.of();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0]["t"], P::kResumed);
+  EXPECT_EQ(got[1]["text"], "waiting");
+  // The stream is relayed from the master client only, so its arrival shows who holds the role.
+  streamOut(back, {"mine"});
+  EXPECT_EQ(b->peer.last(P::kStream)["values"][0], "mine");
+  now += limits.resumeGrace * 2;
+  rules().tick(now);
+  EXPECT_TRUE(b->peer.of(P::kGone).empty());
 }
 
 TEST_F(ResumeTest, WrongTokenOrUnknownPlaceIsRefused) {
@@ -130,6 +196,7 @@
        {{"t", P::kResume}, {"v", P::kVersion}, {"token", b->token}, {"rid", 1}, {"seq", 999}, {"mseq", 0}});
   EXPECT_EQ(far.peer.errors(), std::vector<std::string>{P::kResumeRefused});
   EXPECT_TRUE(a->peer.of(P::kGone).empty()) << "a refused resume leaves the player as he was";
+  EXPECT_EQ(resume({b}).peer.of(P::kResumed).size(), 1u) << "his true places still let him resume";
 }
 
 TEST_F(ResumeTest, MissingMoreThanCanBeKeptEndsTheGraceEarly) {
